The places dialog tests cover too little of what a user does in the table. Cancel and OK are checked only after Delete All, table edits skip the sorted view, the Delete button is never clicked, and the check box is tried on one place and never checked again. Cover unchecking, renaming, deleting one place, deleting all and a mix of these, each closed by Cancel and by OK. Make sure changes in a name-sorted table, and Pan To from it, reach the right place. The Cancel test may get a fitting name, and the marker screenshot one file per place.

The dialog writes each change into the collection at once, so Cancel has real work to do: it has to put back what is already gone or altered. The present test `cancelBringsDeletedPlacesBack` checks this for one change, `deleteAllAction`. It then compares the number of places and, for Cancel, the name at index 2.

Delete All is the easiest change to undo correctly. The collection is empty, so any restore that refills it from a saved copy passes. A restore that appends missing places but ignores altered ones would pass too. After unchecking Bridge or renaming Mill, all four places are still present and the damage is in a field. The present checks on size and on one name cannot detect that kind of fault.

The second gap is the sorted table. `pickSelectsTheRowOfASortedTable` shows that row numbers and place indexes differ once the table is sorted by name, but it only tests selection. The check box test writes through `dialog->Model()`, the source model, where row 0 is place 0 by definition. A user's edit goes through the model that the view shows, so a mistake in the mapping between the two would not be noticed.

I therefore want one test that works on `tableView->model()` after sorting by name. Ascending, the rows are Alder, Bridge, Church, Mill, while the collection holds Mill, Bridge, Church, Alder. Renaming row 3 to "Aspen" must give Aspen, Bridge, Church, Alder in the collection. If the row number were taken as a place index, the result would be Mill, Bridge, Church, Aspen, and the list comparison would fail.

The same test goes on with the rows as they stand after the rename. The proxy sorts dynamically, so Aspen should move to row 1 and Church to row 3. Unchecking row 3 must switch off place 2 and leave place 3 on. Then row 0 is selected, which is Alder at index 3, and `pbDelete` is clicked. Aspen, Bridge and Church must remain, whereas an unmapped index would remove Aspen instead.

Clicking `pbDelete` rests on an inference. Delete All empties the collection here without any question being answered, so the single deletion probably does not ask either. I also expect it to act on the current row, which is why each deletion first makes a row current and checks `CurrentPlace()`.

For Cancel and OK I prefer a table of changes crossed with the two buttons over a separate function per change. The steps before and after the change are identical: open, change, compare the collection, close, compare again. Each row carries the names the collection should hold after the change. The check before closing uses that list, and so does the check after OK. After Cancel the list must be Mill, Bridge, Church, Alder.

Take the rename with Cancel as an example. Before the click the names must read Aspen, Bridge, Church, Alder, and after it Mill, Bridge, Church, Alder. With the present assertions, a Cancel that forgot the name would still find 4 places and Church at index 2, so such a test would pass. Comparing the full list of names catches it, and it includes both the count and the old check on Church.

Names do not reveal an unchecked place, so the `on` flags need their own check. Bridge is the place I uncheck, because it stays at index 1 in every row of the table where it is unchecked, including the mixed one. Before closing and after OK it must be off, and after Cancel all places must be on. The mixed row unchecks Bridge, renames Mill and deletes Church, so a single restore has to repair three different kinds of change.

The marker test has a smaller weakness. It unchecks Mill, looks at Mill and Bridge, and never looks at Church or Alder. It also never sets the box back, so a marker that stays away for good after being hidden would pass. I make it a data-driven test over the four places. All markers must have more than 10 red pixels at first, the unchecked one must have 0 while the other three keep theirs, and checking it again must bring its marker back.

That test now needs the square around a marker in several places, so the arithmetic belongs in a small member next to `Pixel`. The square stays at 21 by 21 pixels and the limits stay at more than 10 and exactly 0, so nothing becomes more lenient. The screenshot needs the place's name in its file name, because four data rows writing `places-marker-off.png` would leave only the last picture.

Two existing tests gain from sorting with little extra code. In the pick test I turn the order round: Bridge then moves from row 1 to row 2 and must remain the current place, and a pick of "0" must give row 0. In the pan test I sort before selecting row 0, so the camera has to go to Alder. I also compare the y coordinate there, since the present check covers only x and would miss a wrong row coordinate.

I leave picture checks out of the deletion cases. A selected row is also the map's pick, and a pick may draw a highlight of its own over the marker, so a count of red pixels there could depend on something this test is not about. Comparing the collection and the row count answers the question directly.

The Cancel test gets the name `cancelUndoesWhatOkKeeps`, because it is no longer limited to deleted places, and its data rows are now named after the change and the button. Anyone who runs that function or its rows by name has to use the new names. The comment at the top of the file lists what the tests cover, so it has to mention the sorted edits and the wider Cancel coverage. All of this relies on the dialog as it stands, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // The places dialog on a map window of the test's own, opened by the
 // collection's "Manage Places...": its form, the check box hiding a marker,
-// a map pick selecting the right row of a sorted table, Pan To and Zoom To
-// without a current row, Delete All undone by Cancel and kept by OK, a user
+// a map pick selecting the right row of a sorted table, changes in a sorted
+// table reaching the right place, Pan To and Zoom To with and without a
+// current row, changes in the table undone by Cancel and kept by OK, a user
 // without the geocoding right, places added on the map while it is open,
 // and the add-place dialog.
 #include "placesgeocoder.h"
@@ -89,6 +90,15 @@
         }
     return n;
 }
+
+// The names in the collection's own order, which sorting the table must leave alone.
+QStringList Names(const ZPOI* collection)
+{
+    QStringList names;
+    for (const POIRecord& place : collection->places)
+        names << place.name;
+    return names;
+}
 } // namespace
 
 // Every test runs against a fresh window with the same four places, built by init() and torn down
@@ -101,11 +111,13 @@
     void init();
     void cleanup();
     void form();
+    void uncheckingOnHidesTheMarker_data();
     void uncheckingOnHidesTheMarker();
     void pickSelectsTheRowOfASortedTable();
+    void changesInASortedTableReachTheirPlace();
     void panAndZoomNeedACurrentRow();
-    void cancelBringsDeletedPlacesBack_data();
-    void cancelBringsDeletedPlacesBack();
+    void cancelUndoesWhatOkKeeps_data();
+    void cancelUndoesWhatOkKeeps();
     void withoutTheGeocodingRight();
     void placeAddedOnTheMapJoinsTheTable();
     void addPlaceDialog();
@@ -114,6 +126,8 @@
     PlacesDialog* Open();
     // The canvas pixel (widget coordinates) of a place.
     QPoint Pixel(const POIRecord& place) const;
+    // How much of a place's marker an image of the canvas shows, in red pixels.
+    int MarkerPixels(const QImage& image, const POIRecord& place) const;
 
     std::unique_ptr<LayerMapState> m_mapState;
     std::unique_ptr<MapWindow> m_map;
@@ -221,6 +235,13 @@
     return QPoint(qRound(display[0]), size[1] - 1 - qRound(display[1]));
 }
 
+// Looks at a square of 21 by 21 pixels with the marker's pixel in the middle, reaching 10 pixels
+// to each side.
+int TestPlacesDialog::MarkerPixels(const QImage& image, const POIRecord& place) const
+{
+    return RedPixels(image, QRect(Pixel(place) - QPoint(10, 10), QSize(21, 21)));
+}
+
 void TestPlacesDialog::form()
 {
     PlacesDialog* dialog = Open();
@@ -266,34 +287,50 @@
     QVERIFY(settings.contains(WidgetSettingsPath(QStringLiteral("PlacesDialogialogGeometry")) + QStringLiteral("width")));
 }
 
+void TestPlacesDialog::uncheckingOnHidesTheMarker_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("Mill") << 0;
+    QTest::newRow("Bridge") << 1;
+    QTest::newRow("Church") << 2;
+    QTest::newRow("Alder") << 3;
+}
+
 void TestPlacesDialog::uncheckingOnHidesTheMarker()
 {
-    PlacesDialog* dialog = Open();
-    QVERIFY(dialog);
-    // A copy, so the position stays at hand however the edit below changes the collection.
-    const POIRecord mill = m_item->Places()->places.at(0);
+    QFETCH(int, row);
+    PlacesDialog* dialog = Open();
+    QVERIFY(dialog);
+    // A copy, so the positions stay at hand however the edits below change the collection.
+    const auto places = m_item->Places()->places;
     m_map->canvas->GetRenderWindow()->Render();
-    const QPoint at = Pixel(mill);
-    // A square of 21 by 21 pixels with the marker's pixel in the middle, reaching 10 pixels to
-    // each side.
-    const QRect around(at - QPoint(10, 10), QSize(21, 21));
-    QVERIFY(RedPixels(m_map->canvas->GrabImage(), around) > 10);
+    const QImage before = m_map->canvas->GrabImage();
+    for (const POIRecord& place : places)
+        QVERIFY(MarkerPixels(before, place) > 10);
     PlacesModel* model = dialog->Model();
     // The index is one of the source model, where row 0 is place 0, whatever order the table
     // shows.
-    QVERIFY(model->setData(model->index(0, PlacesModel::OnColumn), Qt::Unchecked, Qt::CheckStateRole));
-    QVERIFY(!m_item->Places()->places.at(0).on);
-    QCOMPARE(model->RowStateOf(0), 0);
+    QVERIFY(model->setData(model->index(row, PlacesModel::OnColumn), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model->RowStateOf(row), 0);
     // The edit alone does not prove the picture: the window is rendered again so that the grabbed
     // image shows the state after it.
     m_map->canvas->GetRenderWindow()->Render();
     const QImage after = m_map->canvas->GrabImage();
-    after.save(qmxtest::TestOutputDir() + QStringLiteral("/places-marker-off.png"));
-    // No red pixel at all may be left, where more than 10 of the 441 were red before.
-    QCOMPARE(RedPixels(after, around), 0);
-    // The other markers stay.
-    const QPoint bridge = Pixel(m_item->Places()->places.at(1));
-    QVERIFY(RedPixels(after, QRect(bridge - QPoint(10, 10), QSize(21, 21))) > 10);
+    after.save(qmxtest::TestOutputDir() + QStringLiteral("/places-marker-off-%1.png").arg(places.at(row).name));
+    for (int i = 0; i < places.size(); ++i) {
+        QCOMPARE(bool(m_item->Places()->places.at(i).on), i != row);
+        // No red pixel at all may be left of the unchecked marker, where more than 10 of the 441
+        // were red before. The other markers stay.
+        if (i == row)
+            QCOMPARE(MarkerPixels(after, places.at(i)), 0);
+        else
+            QVERIFY(MarkerPixels(after, places.at(i)) > 10);
+    }
+    // Checked again, the marker comes back.
+    QVERIFY(model->setData(model->index(row, PlacesModel::OnColumn), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(m_item->Places()->places.at(row).on);
+    m_map->canvas->GetRenderWindow()->Render();
+    QVERIFY(MarkerPixels(m_map->canvas->GrabImage(), places.at(row)) > 10);
 }
 
 void TestPlacesDialog::pickSelectsTheRowOfASortedTable()
@@ -319,6 +356,39 @@
     // item.
     QCOMPARE(XMapState::Get()->pickedFeatureID, QStringLiteral("1"));
     QCOMPARE(m_item->CurrentId(), QStringLiteral("1"));
+    // The order turned round is Mill, Church, Bridge, Alder: Bridge stays the current place in its
+    // new row, and a pick finds the new row of Mill.
+    dialog->tableView->sortByColumn(PlacesModel::NameColumn, Qt::DescendingOrder);
+    QCOMPARE(dialog->CurrentPlace(), 1);
+    QCOMPARE(dialog->tableView->currentIndex().row(), 2);
+    m_item->FeaturePicked(QStringLiteral("0"), -1);
+    QCOMPARE(dialog->tableView->currentIndex().row(), 0);
+}
+
+// Works on the model the view shows, as a user's edits do, so a row number taken for a place index
+// changes the wrong place and fails here.
+void TestPlacesDialog::changesInASortedTableReachTheirPlace()
+{
+    PlacesDialog* dialog = Open();
+    QVERIFY(dialog);
+    dialog->tableView->sortByColumn(PlacesModel::NameColumn, Qt::AscendingOrder);
+    QAbstractItemModel* shown = dialog->tableView->model();
+    // Row 3 is Mill, place 0. The new name moves it to row 1 of the table, but not in the
+    // collection.
+    QCOMPARE(shown->index(3, PlacesModel::NameColumn).data().toString(), QStringLiteral("Mill"));
+    QVERIFY(shown->setData(shown->index(3, PlacesModel::NameColumn), QStringLiteral("Aspen"), Qt::EditRole));
+    QCOMPARE(Names(m_item->Places()), (QStringList{"Aspen", "Bridge", "Church", "Alder"}));
+    QCOMPARE(shown->index(1, PlacesModel::NameColumn).data().toString(), QStringLiteral("Aspen"));
+    // Row 3 is Church now, place 2.
+    QVERIFY(shown->setData(shown->index(3, PlacesModel::OnColumn), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!m_item->Places()->places.at(2).on);
+    QVERIFY(m_item->Places()->places.at(3).on);
+    // Row 0 is Alder, place 3.
+    dialog->tableView->selectRow(0);
+    QCOMPARE(dialog->CurrentPlace(), 3);
+    dialog->pbDelete->click();
+    QCOMPARE(Names(m_item->Places()), (QStringList{"Aspen", "Bridge", "Church"}));
+    QCOMPARE(dialog->Model()->rowCount(), 3);
 }
 
 void TestPlacesDialog::panAndZoomNeedACurrentRow()
@@ -339,42 +409,78 @@
     QCOMPARE(camera->GetFocalPoint()[0], before[0]);
     QCOMPARE(camera->GetFocalPoint()[1], before[1]);
     QCOMPARE(camera->GetParallelScale(), scale);
-    // With a row: Pan To keeps the scale, Zoom To takes the point scale.
+    // With a row: Pan To keeps the scale, Zoom To takes the point scale. Sorted by name, row 0 is
+    // Alder, the last place of the collection.
+    dialog->tableView->sortByColumn(PlacesModel::NameColumn, Qt::AscendingOrder);
     dialog->tableView->selectRow(0);
     const POIRecord place = m_item->Places()->places.at(dialog->CurrentPlace());
+    QCOMPARE(place.name, QStringLiteral("Alder"));
     dialog->panToAction->trigger();
     QVERIFY(std::abs(camera->GetFocalPoint()[0] - place.x) < 1e-3);
+    QVERIFY(std::abs(camera->GetFocalPoint()[1] - place.y) < 1e-3);
     // The tolerance is relative to the scale, so the check is equally strict at any zoom.
     QVERIFY(std::abs(camera->GetParallelScale() - scale) < 1e-6 * scale);
     dialog->zoomToAction->trigger();
     QVERIFY(std::abs(camera->GetParallelScale() - XMapState::Get()->PointZoomScale()) < 1e-3);
 }
 
-void TestPlacesDialog::cancelBringsDeletedPlacesBack_data()
-{
+// Each row names its changes, joined by "+", and the places the collection holds after them.
+void TestPlacesDialog::cancelUndoesWhatOkKeeps_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changed");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("OK") << true;
-}
-
-void TestPlacesDialog::cancelBringsDeletedPlacesBack()
-{
+    const struct { const char* change; QStringList changed; } rows[] = {
+        {"uncheck", QStringList{"Mill", "Bridge", "Church", "Alder"}},
+        {"rename", QStringList{"Aspen", "Bridge", "Church", "Alder"}},
+        {"delete", QStringList{"Mill", "Bridge", "Alder"}},
+        {"delete all", QStringList()},
+        {"uncheck+rename+delete", QStringList{"Aspen", "Bridge", "Alder"}}};
+    for (const auto& r : rows) {
+        const QString change = QString::fromLatin1(r.change);
+        QTest::newRow(qPrintable(change + QStringLiteral(", Cancel"))) << change << r.changed << false;
+        QTest::newRow(qPrintable(change + QStringLiteral(", OK"))) << change << r.changed << true;
+    }
+}
+
+void TestPlacesDialog::cancelUndoesWhatOkKeeps()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, changed);
     QFETCH(bool, ok);
     PlacesDialog* dialog = Open();
     QVERIFY(dialog);
-    // The deletion reaches the collection at once, before either button is pressed. Cancel
-    // therefore has to restore places, not merely drop a pending change.
-    dialog->deleteAllAction->trigger();
-    QVERIFY(m_item->Places()->places.isEmpty());
-    QCOMPARE(dialog->Model()->rowCount(), 0);
+    PlacesModel* model = dialog->Model();
+    const QStringList steps = change.split(QLatin1Char('+'));
+    const bool unchecks = steps.contains(QStringLiteral("uncheck"));
+    if (unchecks)
+        QVERIFY(model->setData(model->index(1, PlacesModel::OnColumn), Qt::Unchecked, Qt::CheckStateRole));
+    if (steps.contains(QStringLiteral("rename")))
+        QVERIFY(model->setData(model->index(0, PlacesModel::NameColumn), QStringLiteral("Aspen"), Qt::EditRole));
+    if (steps.contains(QStringLiteral("delete"))) {
+        m_item->FeaturePicked(QStringLiteral("2"), -1);
+        QCOMPARE(dialog->CurrentPlace(), 2);
+        dialog->pbDelete->click();
+    }
+    if (steps.contains(QStringLiteral("delete all")))
+        dialog->deleteAllAction->trigger();
+    // The changes reach the collection at once, before either button is pressed. Cancel therefore
+    // has to restore places, not merely drop a pending change.
+    QCOMPARE(Names(m_item->Places()), changed);
+    QCOMPARE(dialog->Model()->rowCount(), changed.size());
+    // The unchecked place is Bridge, at index 1 before and after the other changes.
+    if (unchecks)
+        QVERIFY(!m_item->Places()->places.at(1).on);
     QSignalSpy closed(dialog, &PlacesDialog::dialogClosed);
     (ok ? dialog->pbOK : dialog->pbCancel)->click();
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(m_item->Places()->places.size(), ok ? 0 : 4);
-    // Church at index 2 shows that the places come back in their old order, not just in the right
-    // number.
-    if (!ok)
-        QCOMPARE(m_item->Places()->places.at(2).name, QStringLiteral("Church"));
+    // The whole list shows that the places come back under their old names and in their old order,
+    // not just in the right number.
+    const QStringList original{"Mill", "Bridge", "Church", "Alder"};
+    QCOMPARE(Names(m_item->Places()), ok ? changed : original);
+    const auto places = m_item->Places()->places;
+    for (int i = 0; i < places.size(); ++i)
+        QCOMPARE(bool(places.at(i).on), !(ok && unchecks && i == 1));
 }
 
 void TestPlacesDialog::withoutTheGeocodingRight()
